When the randomised image write or read comparisons fail, they print a seed that is meant to repeat the failing case with ONDREL_EQUIVALENCE_SEED and ONDREL_EQUIVALENCE_CASES=1. Usually it does not. The world's size and the file's channel count depend on where the case stood in the run, and a failing sweep of all channel values prints a seed that its repeat does not use. Make the printed seed rebuild the same case in such a run, with tests for the written cases. Sweeps must still hold every 8-bit or 16-bit channel value whatever the seed.

The helper behind these runs, EquivalenceRuns.h, makes a clear promise. Case i uses seed + i, so the seed that a failure prints should repeat that case when it is given back with ONDREL_EQUIVALENCE_CASES=1. That only works if everything in a case follows from its own seed. In both random tests here, part of the case follows from the loop index i instead, and the index is 0 again when the case is repeated.

In the write test, odd is i % 5, and the width and height are 37 + odd and 3 + odd. Only the content passed to testWorld depends on seed + i. In the read test, the generator is seeded with seed + i but the channel count is 1 + i % 4. A failure that needs a particular size or a particular number of channels can therefore disappear when somebody tries to reproduce it, which is when the printed seed matters most.

Take a write run from seed 1000 with the default 6 cases. Case 3 prints seed 1003 and compares a world of 40 x 6 pixels. Starting again at 1003 with one case gives i = 0 and a world of 37 x 3. If the size comes from the case's seed, 1003 % 5 is 3, so both runs build 40 x 6. For reading, case 2 of the same run has seed 1002 and 3 channels, while its repeat has 1 channel today. With the count taken from the seed, 1002 % 4 is 2 and both have 3 channels.

The sweep has a second problem. It is the case where i == cases, so from seed 1000 it prints 1006. In a repeat with one case, the sweep is i = 1 and uses seed 1007. For the 8-bit world both happen to be 38 x 4, so the shape looks right, but testWorld receives another seed and its random part probably differs. Taking the size from seed + i alone would not cure this, because the sweep's position still moves with the number of cases.

I therefore give the sweep the seed the run starts from. In the example it prints 1000, and a one-case run from 1000 sweeps with 1000 again. It shares this seed with case 0, which does no harm: a sweep fills its world in another way, and the failure message already marks it with "(sweep)", so the two cannot be confused.

I considered printing the index next to the seed and adding a way to start at that index. That would need another environment variable and a change to the shared helper, while the helper's existing promise is already the simple one. Making these tests keep that promise is smaller, and whoever reads a failure only has to copy one number.

For the write test I put the choice of seed, sweep and size into a small struct, WrittenCase, and a function, writtenCase, that builds it from the depth, the run's seed, the index and the number of cases. The loop then draws a case and prints drawn.seed, so the printed number cannot drift from the one used. A separate function also lets a test compare a case with its repeat without writing any image files.

The read test needs less. A local caseSeed feeds the generator, the channel count and both calls to expectReadAsReference. Since the channel count and the random values depend on nothing but caseSeed, and the width and height are constants, a repeat from that seed draws the same file. I do not think a separate function or test is justified for one remainder.

Coverage has to survive the move. Consecutive seeds run through the remainders just as consecutive indices do, so 6 cases still meet all five sizes and all four channel counts, except possibly in a run whose seeds wrap past the largest 64-bit value. The remainders only start at a different point. I keep the loop's bound of i <= cases, and float worlds still get an ordinary random case in the last turn, so no comparison is lost.

The size of an 8-bit sweep now varies with the seed, so I check the smallest one. A world of 37 x 3 has 111 pixels, and three colour channels each give 333 values, more than the 256 needed. The 16-bit sweep keeps its fixed 256 x 86 world, which gives 66048 values against 65536. Somebody could later shrink one of these sizes without noticing that the sweep no longer covers the range, so this deserves a check of its own.

Two tests pin this down. The first draws a run of 20 cases at each depth and expects each case to equal the one drawn from its printed seed in a run of one, at index 1 for a sweep and index 0 otherwise. Comparing the whole struct covers seed, sweep flag, width and height together. The second builds the sweep for seeds 0 to 4, which covers every remainder modulo 5, collects the red, green and blue values, and expects 256 or 65536 distinct ones.

The comment at the top of the file says that the two variables repeat or lengthen a run, without saying how a single failure is repeated. I reword it to say that a failure prints its case's seed and which settings bring it back. The message text keeps its form, and only the number shown for a sweep changes. A run with a given seed will draw other sizes and channel counts than it does today, which is acceptable because seeds are fresh by default.

@@ -1,8 +1,9 @@
 // Image files hold exactly the values of the straightforward evaluation, kept here as the
 // reference: written, every channel to a unit float by the exact conversion, colours multiplied
 // by alpha for OpenEXR, then converted by OpenImageIO from floats; read, OpenImageIO's floats to
-// channels by the exact conversion. Random worlds and files (a fresh seed each run, printed on a
-// failure; ONDREL_EQUIVALENCE_SEED and ONDREL_EQUIVALENCE_CASES repeat or lengthen a run) and
+// channels by the exact conversion. Random worlds and files (a fresh seed each run; a failure
+// prints the seed of its case, which ONDREL_EQUIVALENCE_SEED repeats with
+// ONDREL_EQUIVALENCE_CASES=1, while a larger number of cases lengthens a run) and
 // every 8- and 16-bit value, at every depth, in PNG, TIFF and OpenEXR, with every lossless
 // compression giving the same pixels.
 
@@ -183,18 +184,75 @@
     return "byte " + std::to_string(at.first - a.bytes.begin());
 }
 
+// A world to write: its size follows from its own seed, never from its place in the run, so that
+// a run of one case from that seed holds the same world.
+struct WrittenCase {
+    std::uint64_t seed;
+    bool sweep;
+    A_long width;
+    A_long height;
+    bool operator==(const WrittenCase&) const = default;
+};
+
+// Case i of a run of `cases` from `seed`. The one after the last sweeps every 8-bit value, or
+// every 16-bit one in a larger world; it takes the run's own seed, which any number of cases
+// leaves the same.
+WrittenCase writtenCase(PixelDepth depth, std::uint64_t seed, std::uint64_t i,
+                        std::uint64_t cases) {
+    const bool sweep = i == cases && depth != PixelDepth::Float32;
+    const std::uint64_t own = sweep ? seed : seed + i;
+    if (sweep && depth == PixelDepth::Bits16) {
+        return {own, sweep, 256, 86};
+    }
+    const auto odd = static_cast<A_long>(own % 5);
+    return {own, sweep, 37 + odd, 3 + odd};
+}
+
+TEST_F(ImageFiles, TheSeedAFailurePrintsRepeatsItsCase) {
+    const std::uint64_t cases = 20;
+    for (const PixelDepth depth : depths) {
+        for (std::uint64_t i = 0; i <= cases; ++i) {
+            const WrittenCase failed = writtenCase(depth, 7, i, cases);
+            const WrittenCase again = writtenCase(depth, failed.seed, failed.sweep ? 1 : 0, 1);
+            EXPECT_TRUE(again == failed) << OfflineHost::depthLabel(depth) << " case " << i;
+        }
+    }
+}
+
+TEST_F(ImageFiles, ASweepHoldsEveryChannelValueWhateverItsSeed) {
+    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16}) {
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            const WrittenCase drawn = writtenCase(depth, seed, 1, 1);
+            const World world =
+                testWorld(depth, drawn.width, drawn.height, drawn.seed, drawn.sweep);
+            std::set<int> values;
+            OfflineHost::withPixelType(depth, [&](auto pixel) {
+                using Pixel = decltype(pixel);
+                for (A_long y = 0; y < world.height(); ++y) {
+                    for (A_long x = 0; x < world.width(); ++x) {
+                        const Pixel& p = world.at<Pixel>(x, y);
+                        for (const auto channel : {p.red, p.green, p.blue}) {
+                            values.insert(static_cast<int>(channel));
+                        }
+                    }
+                }
+                return PF_Err_NONE;
+            });
+            EXPECT_EQ(values.size(), depth == PixelDepth::Bits8 ? 256u : 65536u)
+                << OfflineHost::depthLabel(depth) << " sweep, seed " << seed;
+        }
+    }
+}
+
 TEST_F(ImageFiles, WrittenPixelsAreThoseOfTheStraightforwardEvaluation) {
     const std::uint64_t cases = TestSupport::equivalenceCases(6);
     const std::uint64_t seed = TestSupport::equivalenceSeed();
     for (const PixelDepth depth : depths) {
         for (const char* extension : {"png", "tif", "exr"}) {
             for (std::uint64_t i = 0; i <= cases; ++i) {
-                // The last case sweeps every 8-bit value, or every 16-bit one in a larger world.
-                const bool sweep = i == cases && depth != PixelDepth::Float32;
-                const auto odd = static_cast<A_long>(i % 5);
-                const A_long width = sweep && depth == PixelDepth::Bits16 ? 256 : 37 + odd;
-                const A_long height = sweep && depth == PixelDepth::Bits16 ? 86 : 3 + odd;
-                const World world = testWorld(depth, width, height, seed + i, sweep);
+                const WrittenCase drawn = writtenCase(depth, seed, i, cases);
+                const World world =
+                    testWorld(depth, drawn.width, drawn.height, drawn.seed, drawn.sweep);
                 const fs::path file = folder / ("written." + std::string(extension));
                 const fs::path reference = folder / ("reference." + std::string(extension));
                 writeImage(world, file);
@@ -203,7 +261,8 @@
                 const StoredPixels want = stored(reference);
                 ASSERT_TRUE(got == want)
                     << OfflineHost::depthLabel(depth) << " world in ." << extension << ", seed "
-                    << seed + i << (sweep ? " (sweep)" : "") << ": " << firstDifference(got, want);
+                    << drawn.seed << (drawn.sweep ? " (sweep)" : "") << ": "
+                    << firstDifference(got, want);
             }
         }
     }
@@ -258,8 +317,10 @@
     const std::uint64_t cases = TestSupport::equivalenceCases(6);
     const std::uint64_t seed = TestSupport::equivalenceSeed();
     for (std::uint64_t i = 0; i < cases; ++i) {
-        std::mt19937_64 random(seed + i);
-        const int channels = 1 + static_cast<int>(i % 4);
+        // The channels follow from the case's seed too, so that the seed repeats the whole case.
+        const std::uint64_t caseSeed = seed + i;
+        std::mt19937_64 random(caseSeed);
+        const int channels = 1 + static_cast<int>(caseSeed % 4);
         const int width = 29;
         const int height = 7;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * channels));
@@ -268,8 +329,8 @@
             bytes[v] = static_cast<std::uint8_t>(random());
             shorts[v] = static_cast<std::uint16_t>(random());
         }
-        expectReadAsReference(folder / "in8.png", bytes, width, height, channels, seed + i);
-        expectReadAsReference(folder / "in16.tif", shorts, width, height, channels, seed + i);
+        expectReadAsReference(folder / "in8.png", bytes, width, height, channels, caseSeed);
+        expectReadAsReference(folder / "in16.tif", shorts, width, height, channels, caseSeed);
     }
     // Every value, as grey and alpha.
     std::vector<std::uint8_t> bytes(256);
